The rule-count cases check the optional rules caption only as first shown, and they turn seka and whitewash on only together, so a miscount between those two can pass. The cases should also cover each of the two alone, and the caption after a server update of another manager's room.

RulesCaption takes a RulesCase with three flags and an expected count, and its comment says that the rules are in the record before the room opens, so only the caption as first shown is covered. The four present cases are none, highlighting alone, seka with whitewash, and all three. Seka and whitewash therefore always have the same value. If the count took seka twice and never looked at whitewash, these cases would still give 0, 1, 2 and 3, and all of them would pass.

Two more values close that gap: seka alone and whitewash alone, each expecting 1. With the same faulty count, seka alone would give 2 and whitewash alone would give 0, so both cases would fail. A correct count gives 1 for each. The two values fit the existing list, so RulesCase keeps its shape and the present four cases keep their expectations.

The second need is the player who does not manage the room. That player sees rule changes arrive through UpdateSetup, which the fixture's ServerUpdate calls with a serialized copy of the record. I want the same parameters to run through that path, so a second TEST_P on RulesCaption suits better than a separate test with one fixed combination. Both records name player 11 as manager, because the local player is id 7 and should only be receiving the settings here.

The starting state matters. If the room opened with no rules on, the case that expects 0 would pass even when the update left the caption alone. I open it with each flag inverted instead. The old count is then three minus the new one, and the two can never be equal because three is odd. For the case without rules, the room opens with all three on and the caption must end at 0/3. For seka alone, it opens with the other two on and must end at 1/3. The check compares the full caption text, in the same form as the present test.

@@ -181,6 +181,23 @@
 
 class RulesCaption : public Settings, public ::testing::WithParamInterface<RulesCase> {};
 
+// Another manager's room opens with the opposite of every rule, so the count before the update
+// always differs from the one expected after it.
+TEST_P(RulesCaption, FollowsTheRulesOfAServerUpdate) {
+    const RulesCase& c = GetParam();
+    auto before = Room(Four(), 11);
+    before->specialRules->highlighting = !c.highlighting;
+    before->specialRules->seka = !c.seka;
+    before->specialRules->whitewash = !c.whitewash;
+    OpenRoom(before);
+    auto update = Room(Four(), 11);
+    update->specialRules->highlighting = c.highlighting;
+    update->specialRules->seka = c.seka;
+    update->specialRules->whitewash = c.whitewash;
+    ServerUpdate(update);
+    EXPECT_EQ(TextAt(Part("Settings/Rules/Text")), "Optional Rules:\n<size=50>" + std::to_string(c.on) + "/3</size>");
+}
+
 // The rules are set in the record before the room opens, so this covers the caption as first
 // shown, without the editor.
 TEST_P(RulesCaption, CountsTheRulesThatAreOn) {
@@ -193,8 +210,10 @@
     EXPECT_EQ(TextAt(Part("Settings/Rules/Text")), "Optional Rules:\n<size=50>" + std::to_string(c.on) + "/3</size>");
 }
 
+// Each rule is on by itself once, so that one counted twice cannot make up for one left out.
 INSTANTIATE_TEST_SUITE_P(Cases, RulesCaption,
                          ::testing::Values(RulesCase{false, false, false, 0}, RulesCase{true, false, false, 1},
+                                           RulesCase{false, true, false, 1}, RulesCase{false, false, true, 1},
                                            RulesCase{false, true, true, 2}, RulesCase{true, true, true, 3}));
 
 // Goes through the editor twice: once closed untouched, once with a rule switched on and a server
